Faces with more than four corners are always broken up from their first corner. For an L-shaped face, depending on where its corner list starts, the pieces can cross themselves or cover area outside the face, so light is calculated on surface that is not there. A face of more than four corners with exactly one inward corner should be split into pieces that stay inside its outline. Other faces should convert as today.

FacePieces passes a face of up to kQuadCorners corners through unchanged. It cuts a larger face into quadrilaterals that all share corners[0], with a last triangle when the corner count is odd. That is right for a convex face, where every corner sees the whole area. With an inward corner it depends on which corner comes first, and nothing in the function looks at positions. The patches and polygon records built from these pieces then have the wrong shape.

Take an L with corners 0 to 5 at (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present split gives 0 1 2 3 and 0 3 4 5. The first piece crosses itself, because its closing side from (1,2) to (2,0) cuts the side from (2,1) to (1,1). The second piece reaches past the notch, covering points such as (1.3,1.2). In the new split the inward corner is number 2, and the pieces are the triangles 2 3 4, 2 4 5, 2 5 0 and 2 0 1. Their areas are 0.5, 1, 1 and 0.5, which add up to the 3 of the L, and none leaves the outline.

I choose the inward corner as the centre because a simple polygon with exactly one such corner is fully visible from it: extending one of its sides there divides the face into two convex parts that both touch that corner. Merely starting the existing quadrilateral loop at that corner is not enough, since two neighbouring triangles together can span more than half a turn there and form a concave quadrilateral. Triangles avoid that. Full ear clipping would handle several inward corners too, but it is much more code than this case needs.

A corner counts as inward when its turn goes against the face's summed normal, so either winding works. A turn with a sine within kLengthTolerance counts as straight, which keeps rounding in the float positions from making a convex face look concave. A corner in line with the inward one would give a triangle without area, so I leave that triangle out. A vertex number outside the positions makes the new function return no triangles, and the existing split then applies, as it does for faces with no inward corner or several. The winding is preserved because the triangles follow the corner order.

An L that already starts at a harmless corner also becomes triangles, so its piece count can rise from two to four, and the polygon count that GetPgnNum reports can rise with it. A test should convert the L above and check the four triangles and their total area, then repeat it with the winding reversed. It should also pin that a convex pentagon still gives 0 1 2 3 and 0 3 4, and that a straight corner next to the inward one produces no empty triangle.

@@ -73,9 +73,43 @@
 constexpr size_t kTriangleCorners = 3;
 constexpr size_t kQuadCorners = 4;
 
+// The triangles of a face around its one inward corner, such as an L-shaped
+// face has; they stay inside the outline. Empty for a face with no or several
+// inward corners or with a vertex number out of range.
+std::vector<std::vector<int32_t>> InwardFan(const CPolygon& polygon, const std::vector<int32_t>& corners) {
+  const size_t count = corners.size();
+  std::vector<CVector3D> p;
+  for (const int32_t v : corners) {
+    if (v < 0 || static_cast<size_t>(v) >= polygon.m_positions.size()) return {};
+    p.emplace_back(polygon.m_positions[static_cast<size_t>(v)]);
+  }
+  // The turn at b on the way from a to c: its length is the sine of the angle.
+  const auto turn = [&p](size_t a, size_t b, size_t c) {
+    return (p[b] - p[a]).GetUnit().Cross((p[c] - p[b]).GetUnit());
+  };
+  CVector3D normal;
+  for (size_t c = 1; c + 1 < count; ++c) normal += (p[c] - p[0]).Cross(p[c + 1] - p[0]);
+  normal.Normalize();
+  std::vector<size_t> inward;
+  for (size_t c = 0; c < count; ++c) {
+    if (turn((c + count - 1) % count, c, (c + 1) % count).Dot(normal) < -kLengthTolerance) inward.push_back(c);
+  }
+  std::vector<std::vector<int32_t>> fan;
+  if (inward.size() != 1) return fan;
+  const size_t apex = inward.front();
+  for (size_t c = 1; c + 1 < count; ++c) {
+    const size_t a = (apex + c) % count;
+    const size_t b = (a + 1) % count;
+    // Corners in line with the inward one give a triangle without area.
+    if (turn(apex, a, b).Length() > kLengthTolerance) fan.push_back({corners[apex], corners[a], corners[b]});
+  }
+  return fan;
+}
+
 // The vertex numbers of each face of a polygon, a face of more than four
-// corners cut into its first corner's fan of quadrilaterals and, for an odd
-// count, a last triangle, as GL fans a polygon: patches, receiving points,
+// corners cut into triangles around its one inward corner or, without just
+// one, into its first corner's fan of quadrilaterals and, for an odd count,
+// a last triangle, as GL fans a polygon: patches, receiving points,
 // occluders and the viewer's faces have three or four corners. Corners
 // beyond the index array are left out.
 std::vector<std::vector<int32_t>> FacePieces(const CPolygon& polygon) {
@@ -92,6 +126,11 @@
     start += size;
     if (corners.size() <= kQuadCorners) {
       pieces.push_back(std::move(corners));
+      continue;
+    }
+    const std::vector<std::vector<int32_t>> fan = InwardFan(polygon, corners);
+    if (!fan.empty()) {
+      pieces.insert(pieces.end(), fan.begin(), fan.end());
       continue;
     }
     // Each quadrilateral uses up two more corners and starts on the last corner of the one before.
